Scenario scripts can drive the game, but they cannot check it. A headless run returns 0 whatever state the game ends in, so someone has to read the log to judge a scenario. Add an `expect` script command that checks the current scene, sounds played, haptic requests, target frame rate, an object being active or hidden, or a remote configuration value, optionally allowing some seconds for it to come true. A failed or unreached expectation should be logged with its script line and make the headless run return 1. Malformed expectations should be refused at start-up.

RunHeadless ends in an unconditional `return 0`, and main returns that value as the status of the process. RunDueScript logs a command that fails and carries on with the next line. A scenario can therefore tap, press keys and change focus, but nothing in it can say what should have happened, and nothing it finds can reach the caller. The only way to judge a run is to read its log or its recordings afterwards.

I want the script itself to state the outcome, and the exit status to carry the verdict. It would be simpler to return 1 whenever any script line fails, but that changes the result of existing scripts: a `click` on a missing control is logged today and the run still returns 0. Some scenarios may rely on that, so only the new `expect` command affects the status. Scripts without it get the same return value as before.

The facts worth checking are the ones the program already exposes. The scene number comes from the world, and the target frame rate comes from GameApp. Audio and Haptics count plays and requests since their last Reset. RemoteConfig exposes its values, and World::Find resolves a path such as "Canvas/ConsentView". Four of these facts are plain integers, so a small table of a name and a reader function covers them. The object and configuration checks have their own branches.

For the integers I accept `3`, `>=3` and `<=3`. An exact number suits a scene, but a sound count often depends on animation details, and a scenario usually only means that at least one sound was played. All three forms reduce to an inclusive range, so the comparison is the same test for each. A negative number or trailing characters make the word invalid.

`expect object` requires the object to exist and be active in the hierarchy, because a view that is built but switched off is not what a scenario author means by present. `expect hidden` is the opposite and accepts both a missing and an inactive object. The cost is that a misspelt path always satisfies `hidden`. I accept that, because a destroyed view and a disabled view look the same to the player, and the failure text for `object` does distinguish missing from inactive.

Checking at one fixed moment is not enough. A start-up that waits on the network or on a tween reaches its next scene at a time the author can only estimate, so a single check forces generous delays into every script. `expect within 3 scene 1` is therefore tried on every frame from its own time until 3 seconds of game time later. It passes as soon as it holds and is logged only when that time runs out.

That waiting has to live in RunDueScript rather than in the handler. A handler receives the game and the arguments, but not the line number or the due time, so it could neither compute a deadline nor log a late failure properly. The handler just checks once. RunDueScript then decides whether a failed `expect` line is final or goes on a waiting list. Waiting lines are tried before newly due ones, so they see what the previous frame left before another command changes it.

The waiting list and the failure count need somewhere to live. The natural place would be GameApp members, but I want to keep this inside the implementation file, so they are file-local state that Init clears. The file already says that games may follow one another in a process but must not overlap, and Init already resets RemoteConfig for the same reason. The list holds indices into the script's lines, which remain valid because nothing in the run alters those lines.

A mistyped expectation should not wait until its moment to be discovered. Init already rejects a script that ParseScript cannot read, with a message naming the file and the reason. I check the form of each `expect` line in the same condition and produce a reason in the same "script:LINE: what" form. For example, `expect scene one` on line 4 makes Init fail with "script:4: expect scene: 'one' is not a count such as 3, >=3 or <=3" after the file name.

The default length of a run has to follow as well. Without `--seconds`, the limit is the last script line's time plus 2 seconds, which could end a run while an expectation still has time left. I take the largest time over all lines, adding the allowed wait where there is one, and then add the same 2 seconds. For lines without a wait this is still the last line's time, since the lines are in ascending order, so a script ending at 12 s still stops at 14 s.

Take a script whose only line is `3 expect scene 1`, in a game that stays in scene 0. At present that line is probably rejected as an unknown command and logged, and the run stops at 5 s and returns 0. With the new code it logs "script:1: expected scene 1, found 0" and returns 1. Now take `1 expect within 5 scene 1`, where the scene changes at about 4 s. The line waits quietly, passes on the frame after the change, and the run goes on to its limit of 1 + 5 + 2 = 8 s and returns 0.

A run can also end early, through `quit`, `--frames` or `--seconds`. An expectation that is still waiting gets one last check, because the final frame ran after its previous one. A line that was never reached counts as failed, since silence there would look like success. The loop tests the limit before it runs a frame, so with `--seconds 2` a line at exactly 2.0 s is not reached and is reported. A windowed run logs failed expectations too, but its exit status does not come from RunHeadless.

A `quit` in the script needs no special treatment. RunDueScript keeps running the lines that are due at the same moment after a quit has been requested, so `9 quit` followed by `9 expect sounds >=1` still evaluates the check before the run ends. I leave that order alone. One thing still to check is that PlayCount also rises in headless runs, where no output is attached; its description as clips played suggests that it probably does.

Tests should drive a GameApp with small scripts and look at both the return value and the captured log. The useful cases are a met and an unmet scene, each form of count, a wait that succeeds late and one that runs out, and an unreached line under `--frames 0`. A malformed line should make Init fail with its line number. Two more cases protect existing behaviour: a script with only a failing `click` still returns 0, and a second game in the same process does not inherit the first one's failures.

@@ -3,12 +3,17 @@
  * levels and the script, connects process-wide services such as preferences, haptics and audio to
  * this object, and loads the start-up scene last. Frame then runs due script lines, telemetry,
  * input and the world in that order, and RunHeadless repeats it with a fixed step until a limit or
- * a quit. The destructor detaches the shared services, so games can follow one another in a
- * process but not overlap.
+ * a quit, and returns 1 when an expectation of the script failed. The destructor detaches the
+ * shared services, so games can follow one another in a process but not overlap.
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/scene/Scenes.h"
 #include "base/Prefs.h"
@@ -52,6 +57,146 @@
     if (text) *text = file.text;
     return true;
 }
+
+// Scripts check the game with "expect". A line that does not hold is logged and fails a headless run:
+//   expect scene 1                      a number, as 1, >=1 or <=1; also for sounds (played),
+//                                       haptics (requested) and frame-rate (asked for)
+//   expect object Canvas/ConsentView    there, and active in the hierarchy
+//   expect hidden Canvas/LoaderView     missing or inactive
+//   expect config some_key 5            a remote configuration value, compared as text
+//   expect within 3 scene 1             may take up to 3 s of game time to come true
+constexpr const char* kExpectCommand = "expect";
+
+// The numbers "expect" can check, read from the running game.
+struct CountedFact {
+    const char* name;
+    int (*read)(GameApp&);
+};
+const CountedFact kCountedFacts[] = {
+    {"scene", [](GameApp& app) { return app.World().CurrentScene(); }},
+    {"sounds", [](GameApp&) { return Audio::Instance().PlayCount(); }},
+    {"haptics", [](GameApp&) { return Haptics::Instance().RequestCount(); }},
+    {"frame-rate", [](GameApp& app) { return app.TargetFrameRate(); }},
+};
+
+// The arguments of one "expect" line.
+struct Expectation {
+    double within = 0;                // seconds of game time it may take to come true
+    std::string what;                 // "scene", "object", "config" ...
+    std::string subject;              // the object's path or the configuration key
+    std::string wanted;               // the count or the configuration value, as written
+    int (*read)(GameApp&) = nullptr;  // a counted fact: its number must lie in least..most
+    int least = 0, most = 0;
+};
+
+// The expectations of the running game. Shared by the process like the services above: games do not
+// overlap, and Init starts each one afresh.
+struct ExpectationState {
+    std::vector<size_t> waiting;  // lines of the script that may still come true, by index
+    int failed = 0;
+};
+ExpectationState gExpectations;
+
+// 3 is the range 3..3, >=3 has no upper end and <=3 starts at 0.
+bool ParseCount(const std::string& word, int& least, int& most) {
+    const bool atLeast = word.starts_with(">=");
+    const bool atMost = word.starts_with("<=");
+    const char* first = word.data() + (atLeast || atMost ? 2 : 0);
+    const char* last = word.data() + word.size();
+    int count = 0;
+    const auto [end, code] = std::from_chars(first, last, count);
+    if (code != std::errc() || end != last || count < 0) return false;
+    least = atMost ? 0 : count;
+    most = atLeast ? std::numeric_limits<int>::max() : count;
+    return true;
+}
+
+bool ParseExpectation(const std::vector<std::string>& args, Expectation& out, std::string& error) {
+    std::vector<std::string> words = args;
+    if (!words.empty() && words[0] == "within") {
+        const char* text = words.size() > 1 ? words[1].c_str() : "";
+        char* end = nullptr;
+        out.within = std::strtod(text, &end);
+        // Written as a negated range so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(out.within >= 0 && out.within <= kMaxScriptSeconds)) {
+            error = "expect within needs seconds from 0 to " +
+                    std::to_string(static_cast<int>(kMaxScriptSeconds));
+            return false;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    out.what = words.empty() ? std::string() : words[0];
+    if ((out.what == "object" || out.what == "hidden") && words.size() == 2) {
+        out.subject = words[1];
+        return true;
+    }
+    if (out.what == "config" && words.size() == 3) {
+        out.subject = words[1];
+        out.wanted = words[2];
+        return true;
+    }
+    for (const CountedFact& fact : kCountedFacts)
+        if (out.what == fact.name && words.size() == 2) {
+            out.wanted = words[1];
+            out.read = fact.read;
+            if (ParseCount(out.wanted, out.least, out.most)) return true;
+            error = "expect " + out.what + ": '" + ShownWord(out.wanted) +
+                    "' is not a count such as 3, >=3 or <=3";
+            return false;
+        }
+    error = "expect takes scene, sounds, haptics or frame-rate with a count, object or hidden with a path, "
+            "or config with a key and a value";
+    return false;
+}
+
+// Whether it is true of the game right now; if not, `error` says what was found instead.
+bool ExpectationHolds(GameApp& app, const Expectation& e, std::string& error) {
+    if (e.read) {
+        const int found = e.read(app);
+        if (found >= e.least && found <= e.most) return true;
+        error = "expected " + e.what + " " + e.wanted + ", found " + std::to_string(found);
+        return false;
+    }
+    if (e.what == "config") {
+        const auto& values = RemoteConfig::GetInstance().Variables();
+        const auto it = values.find(e.subject);
+        const bool set = it != values.end() && it->second.has_value();
+        if (set && *it->second == e.wanted) return true;
+        error = "expected config '" + ShownWord(e.subject) + "' to be '" + ShownWord(e.wanted) + "', found " +
+                (set ? "'" + ShownWord(*it->second) + "'" : std::string("no value"));
+        return false;
+    }
+    const platform::GameObject* object = app.World().Find(e.subject);
+    const bool active = object && object->ActiveInHierarchy();
+    if (active == (e.what == "object")) return true;
+    error = "expected " + e.what + " '" + ShownWord(e.subject) + "', found it " +
+            (active ? "active" : object ? "inactive" : "missing");
+    return false;
+}
+
+// The form of every "expect" line, so that a mistyped one is refused at start-up and not when it is due.
+bool CheckExpectations(const Script& script, std::string& error) {
+    for (const ScriptLine& line : script.lines) {
+        Expectation expectation;
+        std::string why;
+        if (line.command != kExpectCommand || ParseExpectation(line.args, expectation, why)) continue;
+        error = "script:" + std::to_string(line.lineNumber) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// The game time by which a line is settled: its own, plus what an expectation may wait.
+double LatestTime(const ScriptLine& line) {
+    Expectation expectation;
+    std::string why;
+    if (line.command != kExpectCommand || !ParseExpectation(line.args, expectation, why)) return line.seconds;
+    return line.seconds + expectation.within;
+}
+
+void LogScriptError(const ScriptLine& line, const std::string& error) {
+    Log::Error("script:" + std::to_string(line.lineNumber) + ": " + error);
+}
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -80,6 +225,8 @@
     // The configuration is shared by the process, so values from an earlier game would otherwise
     // carry over.
     RemoteConfig::GetInstance().Reset();
+    // So would the failed expectations of an earlier game's script.
+    gExpectations = {};
 
     // Data folder and preferences.
     mDataDir = options.dataDir.empty() ? DefaultDataFolder().string() : options.dataDir;
@@ -153,7 +300,7 @@
             return false;
         }
         std::string why;
-        if (!ParseScript(script.text, mScript, why)) {
+        if (!ParseScript(script.text, mScript, why) || !CheckExpectations(mScript, why)) {
             error = "knotless: " + options.scriptFile + ": " + why;
             return false;
         }
@@ -194,7 +341,8 @@
 
 // Handlers take the game as an argument instead of capturing this, since the command registry is
 // shared by the process and outlasts a single GameApp. A handler that returns false with `error`
-// set gets its script line number and reason logged by RunDueScript.
+// set gets its script line number and reason logged by RunDueScript, except that an expectation with
+// time left is tried again first.
 void GameApp::RegisterBuiltInCommands() {
     ScriptCommands& c = ScriptCommands::Instance();
     c.Register("quit", [](GameApp& app, const std::vector<std::string>&, std::string&) {
@@ -224,6 +372,11 @@
                 return false;
         }
         return false;
+    });
+    // Checks once, now; the waiting of "expect within" is RunDueScript's part.
+    c.Register(kExpectCommand, [](GameApp& app, const std::vector<std::string>& args, std::string& error) {
+        Expectation expectation;
+        return ParseExpectation(args, expectation, error) && ExpectationHolds(app, expectation, error);
     });
     // A key pressed and released: the next frame reads it down.
     c.Register("key", [](GameApp&, const std::vector<std::string>& args, std::string& error) {
@@ -250,20 +403,34 @@
 
 void GameApp::RunDueScript() {
     const double now = mWorld->Time().gameTime;
+    // Runs one line. False only for an expectation that does not hold yet and has time left; any
+    // other failure is final and logged.
+    auto settle = [this, now](size_t index) {
+        const ScriptLine& line = mScript.lines[index];
+        std::string error;
+        if (ScriptCommands::Instance().Run(*this, line, error)) return true;
+        if (line.command == kExpectCommand) {
+            if (now + 1e-9 < LatestTime(line)) return false;
+            ++gExpectations.failed;
+        }
+        LogScriptError(line, error);
+        return true;
+    };
+    // Waiting expectations come first, so they see what the last frame left before a line due now
+    // changes it.
+    std::erase_if(gExpectations.waiting, settle);
     // Relies on ascending times, since it stops at the first line not yet due: at 2.0 s, lines for
     // 1.5 and 2.0 run and one for 2.5 waits. `next` moves on before the command runs, so a failed
-    // line is not tried again.
+    // line is not tried again unless it is an expectation with time left.
     while (mScript.next < mScript.lines.size() && mScript.lines[mScript.next].seconds <= now + 1e-9) {
-        const ScriptLine& line = mScript.lines[mScript.next++];
-        std::string error;
-        if (!ScriptCommands::Instance().Run(*this, line, error))
-            Log::Error("script:" + std::to_string(line.lineNumber) + ": " + error);
+        const size_t index = mScript.next++;
+        if (!settle(index)) gExpectations.waiting.push_back(index);
     }
 }
 
 // Script lines run before Input's BeginFrame, so a scripted key press counts for the frame that
-// follows. A quit skips the rest of the frame. Haptics and audio are updated after the world, by
-// real time rather than game time.
+// follows, while an expectation sees what the frame before left. A quit skips the rest of the frame.
+// Haptics and audio are updated after the world, by real time rather than game time.
 void GameApp::Frame(float gameDt, float realDt) {
     RunDueScript();
     if (mQuit) return;
@@ -276,12 +443,16 @@
 
 int GameApp::RunHeadless() {
     // Limits by rank: --frames, then --seconds, then the last script line plus 2 s (a last line at
-    // 12 s ends the run at 14 s), then this default.
+    // 12 s ends the run at 14 s), then this default. An expectation that may wait counts with its
+    // whole wait: "expect within 5 ..." at 12 s ends the run at 19 s.
     double limit = 10.0;  // seconds of game time when no limit is given and no script ends the run
-    if (mOptions.seconds)
+    if (mOptions.seconds) {
         limit = *mOptions.seconds;
-    else if (!mScript.lines.empty())
-        limit = mScript.lines.back().seconds + 2.0;
+    } else if (!mScript.lines.empty()) {
+        double last = 0;
+        for (const ScriptLine& line : mScript.lines) last = std::max(last, LatestTime(line));
+        limit = last + 2.0;
+    }
     int64_t frames = 0;
     while (!mQuit) {
         // Tested before the frame is run, so a limit of 0 runs no frame.
@@ -294,5 +465,20 @@
         Frame(kHeadlessFrameTime);
         ++frames;
     }
-    return 0;
-}
+    // A waiting expectation gets one last look, because the final frame ran after its previous one.
+    for (size_t index : gExpectations.waiting) {
+        const ScriptLine& line = mScript.lines[index];
+        std::string error;
+        if (ScriptCommands::Instance().Run(*this, line, error)) continue;
+        ++gExpectations.failed;
+        LogScriptError(line, error + " when the run ended");
+    }
+    gExpectations.waiting.clear();
+    // One that was never due fails as well: a run cut short must not pass for a good one.
+    for (size_t i = mScript.next; i < mScript.lines.size(); ++i) {
+        if (mScript.lines[i].command != kExpectCommand) continue;
+        ++gExpectations.failed;
+        LogScriptError(mScript.lines[i], "expect was not reached before the run ended");
+    }
+    return gExpectations.failed > 0 ? 1 : 0;
+}
